When a database file already in incremental vacuum mode has many free pages, they are all given back in one transaction. The interface's writes wait for as long as that takes, and beyond five seconds they fail. Giving pages back should leave room for those writes and take a limited time per pass. What one pass achieves should survive a later failure, and any remainder can wait for another pass.

In mode 2, `bound_file` runs a plain `PRAGMA incremental_vacuum`. Without an argument, that statement works through the whole free list in a single write transaction. The next branch refuses to rebuild a file whose data exceeds `kMaxRebuildBytes`, so the cost of a long write lock is already considered there. The incremental branch has no such limit, although its work grows with the number of free pages. If the statement fails midway, everything it moved is rolled back, and a later pass starts from the beginning.

SQLite already offers the tool for this: `incremental_vacuum(N)` stops after at most N pages, and outside a transaction each call commits by itself. I therefore loop over slices of `kSliceBytes`, converted to pages with the `page_size` that the function already has. Capping the pass at one slice would be simpler, but a large free list would then need many passes. Slices alone are not enough either, because SQLite's busy handler sleeps between attempts, so a waiting writer can miss a short gap. For that reason no new slice starts once two seconds have passed. Even a writer that misses every gap should then get the lock well within its five seconds, as long as a single slice stays short.

Take 4096-byte pages, with 50000 of 100000 pages free. Today one transaction gives back all 50000 pages. With slices of 4 MiB, each call takes up to 1024 pages, so 48976 are free after the first call, and 49 calls empty the list if time allows and no other connection changes it. If the time runs out earlier, the completed slices stay committed. With 600 of 2000 pages free, the first slice already covers the list, and the result is the same as today.

The loop has to end in every case. It reads `freelist_count` again after each slice and stops when the count has not fallen, which can happen if another connection frees pages in the meantime. A failed read gives -1 from `pragma_value`, and that ends the loop too. A slice that cannot get the lock also stops it, but the helper still returns true if an earlier slice succeeded. That matters because `moved` decides whether the log is truncated afterwards, and pages that did move have left their changes in the log. A remainder is picked up later only if it is still large enough to pass the checks on free pages; otherwise it stays for later writes to reuse.

A test should fill a file in incremental mode, delete enough rows to free more than one slice, and check that `freelist_count` reaches zero and the file shrinks after as many passes as it needs. Another should hold a write lock on a second connection and check that the call returns with the data intact, then release the lock and check that the next pass gives pages back. The time limit depends on the disk, so I would not assert how many slices fit into one pass.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace velmora::sync_commands {
@@ -49,6 +51,31 @@
   const sqlite::Database& db_;
 };
 
+// Free pages go back in slices of this many bytes, each a transaction of its own: a writer of the
+// interface can come in between two, and a slice that fails undoes none of those before it.
+constexpr std::int64_t kSliceBytes = 4ll * 1024 * 1024;
+
+// No slice starts once this much time has passed: a writer that misses every gap between slices
+// still gets its turn within its wait of five seconds. What is left then is for a later pass.
+constexpr std::chrono::milliseconds kGiveBackTime{2000};
+
+// Moves pages from the end of the file into the free ones and cuts the end off, until no page is
+// free, a slice fails or leaves no fewer free pages, or the time is up. True when any slice was
+// carried out.
+bool give_back(const sqlite::Database& db, std::int64_t free_pages, std::int64_t page_size) {
+  const auto end = std::chrono::steady_clock::now() + kGiveBackTime;
+  const std::string slice = "PRAGMA incremental_vacuum(" + std::to_string(kSliceBytes / page_size) + ")";
+  bool moved = false;
+  while (free_pages > 0 && std::chrono::steady_clock::now() < end) {
+    if (!db.exec(slice)) break;
+    moved = true;
+    const std::int64_t left = pragma_value(db, "PRAGMA freelist_count");
+    if (left >= free_pages) break;
+    free_pages = left;
+  }
+  return moved;
+}
+
 bool truncate_log(const sqlite::Database& db) {
   return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
@@ -70,8 +97,7 @@
       free_pages * kFreeShareDivisor >= pages) {
     const std::int64_t mode = pragma_value(db, "PRAGMA auto_vacuum");
     if (mode == 2) {
-      // Moves pages from the end of the file into the free ones and cuts the end off.
-      moved = static_cast<bool>(db.exec("PRAGMA incremental_vacuum"));
+      moved = give_back(db, free_pages, page_size);
     } else if (mode == 0 && (pages - free_pages) * page_size <= kMaxRebuildBytes) {
       // The mode changes only with a rebuild of the file; from then on the step above suffices.
       moved = db.exec("PRAGMA auto_vacuum = INCREMENTAL") && db.exec("VACUUM");
